Several of the headless input tests would still pass if the program handled input wrongly. The held-arrow test looks at only some of the codes it collects, the wheel test never turns the wheel upwards, and no usable horizontal bar is ever clicked. Thumb dragging starts only from position 0, and the disabled-window, capture and double-click tests leave part of the delivery unchecked. Please make these tests state the full expected result in those cases, so that a regression in routing or scroll codes shows up here. The program's behaviour must stay as it is.

These tests drive windows through a `Session` and compare what a `RecordingWindow` logs. The weakness is in what they compare. Several of them collect a full record and then look at a part of it, or set up a situation in which a right and a wrong program give the same record. I want to correct the expectations and leave the program alone, since nothing here suggests that the program itself is wrong.

The clearest case is the held arrow. After 390 ms the test checks only that `Codes()` has one entry, without asking which code it is. `Codes()` also clears the record, so that first code is gone afterwards. After the release, the test requires four entries and looks at `codes[2]` and `codes[3]`. Entries 0 and 1, which are the repeats at 400 and 500 ms, are never read, and neither is any position.

Take a program that sends `SCROLL_LINEUP` on the press, then `SCROLL_LINEUP`, `SCROLL_PAGEDOWN`, `SCROLL_LINEDOWN` and `SCROLL_ENDSCROLL`. The present checks see sizes 1 and 4, find `SCROLL_LINEDOWN` at index 2 and `SCROLL_ENDSCROLL` at index 3, and pass. With whole lists compared, the first comparison fails, because it wants exactly one `SCROLL_LINEDOWN` with position 0.

I also want to read the codes before the release as well as after it. At 680 ms there should be three line codes and no end code, and the release should then add the end code alone. A further second of waiting should give nothing, which pins down that the repeat stops with the button. The total stays at four codes between the first check and the release, so the present count is still enforced.

The thumb drag has a subtler blind spot. It begins with `pos` at 0, where a program that counts only the distance travelled and one that adds it to the starting position agree. Moving 90 pixels at 2 pixels per position gives 45 either way. If the drag starts at position 20 instead, a move of 40 pixels has to give 40, while the distance alone would give 20. That single number separates the two programs.

From position 20 the thumb covers y 53 to 72, so pressing at y 60 grabs it 7 pixels below its top. Moving to y 100 tracks 40, and moving back up to y 20 puts the thumb's top at 13, which is position 0 exactly. I choose y 20 and not a point above the bar so that the expectation needs no rule about clamping at the start. I also read `trackPos` while the pointer is far below the bar, and check that a move after the release gives no codes.

The disabled-bar test expects silence, and silence is easy to get by accident. If the clicks at y 232 missed the horizontal bar, or if the program never called `OnHScroll`, `hscrolls` would be empty as well. The best remedy is a control in the same test: give the bar a range of 0 to 99 with a page of 10, click the same points and expect codes. The left arrow gives `SCROLL_LINEUP`, the trough `SCROLL_PAGEDOWN` and the right arrow `SCROLL_LINEDOWN`, each followed by the end code.

In the same test the vertical bar is clicked only on its lower arrow once it is disabled. I add the upper arrow, the trough and a press held for a second, because a repeat is a separate way for a code to get out. A separate test for the horizontal bar would also work, but keeping the control next to the silent clicks shows that both use the same points.

The wheel test turns one notch down and then repeats that with a range that fits the page. A program that ignored the sign of `wheel` would pass. With `wheel.wheel` set to 1 the expected codes are three `SCROLL_LINEUP` and one `SCROLL_ENDSCROLL`. I move the bar to position 50 first so that there is room to scroll up, and I set the wheel back to -1 for the last case so that it still checks what it checks today.

For mouse routing, the test presses twice at (55, 70) without a release in between, so the second press arrives with the button already down. Using `Click` gives a clean sequence and also lets the test see that a refused release goes to the parent as `up 55,70`. The child logs a press before refusing it, so its own log should hold `down 5,10 mods 1` and then `down 5,10`. After the child is disabled, its log has to be cleared together with that of `main`, otherwise those old entries would make an emptiness check fail.

The part with the disabled frame checks the child's log but not the log of `main`, although `main` is the frame in question. A press delivered straight to `main` would go unnoticed. I add checks that `main` gets neither the press nor the key, and that the dialog, which does not cover the point, gets no press. I limit the new checks on disabled windows to presses and keys, since those are what the test already reasons about.

The double-click test filters the second window's log with "d", so the releases are left out. A program that lost the release after a `dblclick` would pass. The window without the style already has its whole log compared, and I do the same here: `down`, `up`, `dblclick`, `up` after the creation entries. This covers everything the filtered check covers. I also check that `main` gets no press of either kind.

With capture, the test shows that moves follow the window and that they return to `main` afterwards. It does not show that the release stayed away from `main`, nor that the dragger stops receiving moves. I add both, and a second gesture that asks `HasCapture()` while the button is held and again after a release at (150, 190) with no move before it. That release should arrive as `up 140,180`, as the first one does.

I considered loosening the style of the checks with helper functions that compare only codes, but the file already compares whole vectors, and that form reports the complete difference when it fails. Everything I need is there: `HasCapture`, `SetScrollPos`, `hscrolls` and the backend's `Queue`. The one assumption I rely on is that the horizontal bar mirrors the vertical one, with 13-pixel arrows inside its 187 pixels, which puts x 180 on the right arrow. The shared scroll codes and the shared press tracking make that very probable.

@@ -42,15 +42,20 @@
     child.handleMouse = false;
     // The same point now arrives as 55,70, because `main` starts at the screen's origin and gets
     // it in its own coordinates.
-    session.Press(55, 70);
+    session.Click(55, 70);
     EXPECT_EQ(main.Entries("down"), (std::vector<std::string>{"down 55,70"}));
+    EXPECT_EQ(main.Entries("up"), (std::vector<std::string>{"up 55,70"}));
+    // The child was asked first, so the press it refused follows the one with Shift in its log.
+    EXPECT_EQ(child.Entries("down"),
+              (std::vector<std::string>{"down 5,10 mods 1", "down 5,10"}));
     // A disabled window swallows the mouse.
     child.Enable(false);
-    // The press just passed up by the child is still in this log and would hide whether the next
-    // one got through.
+    // The presses so far are still in both logs and would hide whether the next one got through.
     main.log.clear();
-    session.Press(55, 70);
+    child.log.clear();
+    session.Click(55, 70);
     EXPECT_TRUE(main.Entries("down").empty());
+    EXPECT_TRUE(child.Entries("down").empty());
     // So does a disabled frame, for every window in it; the keys of its
     // focused view go to the window on top (a modal dialog) instead.
     child.Enable(true);
@@ -66,6 +71,11 @@
     session.Key("X");
     EXPECT_TRUE(child.Entries("down").empty());
     EXPECT_TRUE(child.Entries("keydown").empty());
+    // The frame itself gets nothing either, and the click is not redirected to the dialog as the
+    // key is.
+    EXPECT_TRUE(main.Entries("down").empty());
+    EXPECT_TRUE(main.Entries("keydown").empty());
+    EXPECT_TRUE(dialog.Entries("down").empty());
     EXPECT_EQ(dialog.Entries("keydown"), (std::vector<std::string>{"keydown 88 0"}));
 }
 
@@ -80,9 +90,13 @@
     EXPECT_EQ(plain.Entries(""), (std::vector<std::string>{"create", "size 50x50", "paint",
                                                            "down 10,10", "up 10,10",
                                                            "down 10,10", "up 10,10"}));
-    // The filter "d" picks up both "down" and "dblclick", which shows that the second press
-    // replaces "down" rather than adding to it.
-    EXPECT_EQ(asks.Entries("d"), (std::vector<std::string>{"down 10,10", "dblclick 10,10"}));
+    // With the style "dblclick" replaces the second "down" rather than adding to it, and both
+    // presses keep their release.
+    EXPECT_EQ(asks.Entries(""), (std::vector<std::string>{"create", "size 50x50", "paint",
+                                                          "down 10,10", "up 10,10",
+                                                          "dblclick 10,10", "up 10,10"}));
+    // The filter "d" picks up both "down" and "dblclick": the parent gets neither.
+    EXPECT_TRUE(main.Entries("d").empty());
 }
 
 TEST_F(Input, CaptureSendsTheMouseToItsWindowWhereverItIs) {
@@ -109,6 +123,16 @@
     // The release gave up the capture, so the same point now goes to the window under it.
     session.Move(150, 190);
     EXPECT_EQ(main.Entries("move"), (std::vector<std::string>{"move 150,190"}));
+    // The dragger still has only the two moves of the drag.
+    EXPECT_EQ(dragger.Entries("move").size(), 2u);
+    // A release far outside the window reaches it even when no move came before.
+    session.Press(20, 20);
+    EXPECT_TRUE(dragger.HasCapture());
+    session.Release(150, 190);
+    EXPECT_FALSE(dragger.HasCapture());
+    EXPECT_EQ(dragger.Entries("down"), (std::vector<std::string>{"down 10,10", "down 10,10"}));
+    EXPECT_EQ(dragger.Entries("up"), (std::vector<std::string>{"up 140,180", "up 140,180"}));
+    EXPECT_TRUE(main.Entries("up").empty());
 }
 
 class ScrollBars : public ::testing::Test {
@@ -163,14 +187,19 @@
     session.Press(192, 220);
     session.Wait(390);
     // The press itself gives one code at once, and at 390 ms the first repeat is still 10 ms away.
-    EXPECT_EQ(Codes().size(), 1u);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_LINEDOWN, 0}}));
     session.Wait(290);  // repeats at 400, 500 and 600 ms
+    // The time held is now 680 ms, short of a repeat at 700: three repeats, and no end code while
+    // the button is down.
+    EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_LINEDOWN, 0},
+                                       {SCROLL_LINEDOWN, 0},
+                                       {SCROLL_LINEDOWN, 0}}));
     session.Release(192, 220);
-    auto codes = Codes();
-    // The time held is now 680 ms, short of a repeat at 700: three repeats and the end code.
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[2].first, SCROLL_LINEDOWN);
-    EXPECT_EQ(codes[3].first, SCROLL_ENDSCROLL);
+    EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_ENDSCROLL, 0}}));
+    // The repeats stop with the release, though the pointer is still on the arrow.
+    session.Wait(1000);
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ScrollBars, HeldTroughPagesUntilTheThumbIsUnderThePointer) {
@@ -219,6 +248,7 @@
     EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).pos, 0);
     // The pointer is past the end of the travel, so the position is held at 90.
     session.Move(192, 400);  // far below the bar: the end
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).trackPos, 90);
     session.Release(192, 400);
     using P = std::pair<int, int>;
     EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_THUMBTRACK, 45},
@@ -226,16 +256,50 @@
                                        {SCROLL_THUMBPOSITION, 90},
                                        {SCROLL_ENDSCROLL, 0}}));
     EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).trackPos, 0);
+    // The release ended the drag, so a move over the bar gives no codes.
+    session.Move(192, 110);
+    EXPECT_TRUE(Codes().empty());
+    // A drag from position 20, with the thumb at 53..72, counts from there: 40 pixels down are 20
+    // positions more. From position 0 the distance alone would give the same result.
+    view.SetScrollPos(ScrollBarKind::Vertical, 20);
+    session.Press(192, 60);
+    session.Move(192, 100);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).trackPos, 40);
+    EXPECT_EQ(view.GetScrollInfo(ScrollBarKind::Vertical).pos, 20);
+    session.Move(192, 20);  // 40 pixels above the press: position 0
+    session.Release(192, 20);
+    EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_THUMBTRACK, 40},
+                                       {SCROLL_THUMBTRACK, 0},
+                                       {SCROLL_THUMBPOSITION, 0},
+                                       {SCROLL_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBars, ADisabledBarGivesNoCodes) {
     session.Click(5, 232);    // left arrow of the horizontal bar
     session.Click(100, 232);  // its trough
+    session.Click(180, 232);  // its right arrow
     EXPECT_TRUE(view.hscrolls.empty());
-    // A page of 10 covers 0..5, so the vertical bar is disabled too, and its lower arrow gives
-    // nothing.
+    // With a range to scroll, the same points give codes. The silence above therefore comes from
+    // the disabled bar and not from clicks that miss it.
+    view.SetScrollInfo(ScrollBarKind::Horizontal, 0, 99, 10, 0);
+    session.Click(5, 232);
+    session.Click(100, 232);
+    session.Click(180, 232);
+    using P = std::pair<int, int>;
+    EXPECT_EQ(view.hscrolls, (std::vector<P>{{SCROLL_LINEUP, 0}, {SCROLL_ENDSCROLL, 0},
+                                             {SCROLL_PAGEDOWN, 0}, {SCROLL_ENDSCROLL, 0},
+                                             {SCROLL_LINEDOWN, 0}, {SCROLL_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Codes().empty());  // none of them went to the vertical handler
+    // A page of 10 covers 0..5, so the vertical bar is disabled now, and neither its arrows nor
+    // its trough give anything.
     view.SetScrollInfo(ScrollBarKind::Vertical, 0, 5, 10, 0);
+    session.Click(192, 5);
+    session.Click(192, 150);
     session.Click(192, 220);
+    // Holding the button starts no repeats either.
+    session.Press(192, 220);
+    session.Wait(1000);
+    session.Release(192, 220);
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -279,6 +343,17 @@
     // One notch down gives three line codes and a single end code.
     EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_LINEDOWN, 0}, {SCROLL_LINEDOWN, 0},
                                        {SCROLL_LINEDOWN, 0}, {SCROLL_ENDSCROLL, 0}}));
+    // A notch up gives the opposite line codes. Position 50 leaves room to scroll that way.
+    view.SetScrollPos(ScrollBarKind::Vertical, 50);
+    wheel.wheel = 1;
+    session.Backend().Queue(wheel);
+    session.Settle();
+    EXPECT_EQ(Codes(), (std::vector<P>{{SCROLL_LINEUP, 0}, {SCROLL_LINEUP, 0},
+                                       {SCROLL_LINEUP, 0}, {SCROLL_ENDSCROLL, 0}}));
+    // Neither the child under the pointer nor the disabled horizontal bar took part.
+    EXPECT_TRUE(child.vscrolls.empty());
+    EXPECT_TRUE(view.hscrolls.empty());
+    wheel.wheel = -1;
     view.SetScrollInfo(ScrollBarKind::Vertical, 0, 5, 10, 0);  // everything fits
     session.Backend().Queue(wheel);
     session.Settle();
